When a proxy turns down a login, the dialog comes back saying so, but with an empty user name and an unticked "Remember" box. The user has to enter everything again although usually only the password was mistyped, and the dialog offers no way to check what was typed there. After a refusal, the dialog should bring back the name and "Remember" choice last confirmed with OK for that proxy during this run, and let the user start at the password. Users should also be able to make the typed password readable, hidden by default. Do not keep the password for the next dialog.

The constructor of TProxyDialog receives refusedBefore, but the only thing it does with that flag is append "It did not accept the last ones." to the message. The fields themselves do not depend on it, and the constructor always ends with user_->setFocus(). A second question about the same proxy therefore tells the user that something was wrong and then makes them start from nothing.

The cause is that AskProxyCredentials builds a fresh dialog for each question and returns dialog.Answer() directly. Once that function returns, nothing in it remembers what was confirmed, so the next dialog has nothing to fill in. The caller passes only the proxy address and the refusedBefore flag, and the TProxyPrompt signature is shared with the code in common, so I do not want to widen it to carry a user name. The memory has to live on this side of the prompt.

I keep a small map from the proxy address to the last confirmed user name and Remember choice. AskProxyCredentials writes it once exec() has returned Accepted, and the constructor reads it when refusedBefore is true. Filling the fields from AskProxyCredentials through findChild and the object names would also work, but the constructor already handles refusedBefore and decides the initial focus, so the prefill belongs there. It also leaves the class declaration alone, since the constructor keeps its parameters and there is no new member.

The password stays out of the map on purpose. Prefilling it would offer the value that has just been refused, and it would keep a secret in memory for the rest of the process for little benefit. The name and the checkbox state are what the user would otherwise repeat unchanged, so those are the two values worth keeping.

Take a user who enters the name "build" with a wrong password, ticks Remember and presses OK. Today the next dialog for that proxy, with refusedBefore true, has an empty user field, an unticked box and the cursor in the user field. With the map in place, the same question shows "build", the box is ticked and the cursor is in the password field, which is empty. If the user then corrects the name to "builder" and confirms, that entry is overwritten, and a further refusal shows "builder".

The map does not always have something useful. The refused credentials may have come from the credentials file or the secret store, in which case nobody has typed anything for this proxy yet; find() then returns end() and the fields stay as they are today. A user may also confirm an empty name, so I choose the focus by whether user_ holds text and not by whether an entry was found. An empty name still puts the cursor in the user field. Cancelling returns nullopt before anything is recorded, so an abandoned dialog neither adds an entry nor changes an earlier one.

I limit the prefill to refusedBefore. When the flag is false, the question is not a correction of an earlier attempt, and its message says nothing about a previous login, so a name appearing there would be a separate change in behaviour. The first question therefore keeps its empty name, its unticked Remember box and its focus on the user field, even if the map already has an entry for that proxy.

Knowing the name is only half of a correction, because a mistyped password is just as easy to mistype again when it cannot be read. I add a "Show password" checkbox under the password field that switches the echo mode between Normal and Password. It starts unticked, so nothing is revealed until the user asks for it, and I offer it in every dialog because it can prevent the first refusal too. As the box is created after remember_, it would come later in the tab order although it sits above Remember, so I call setTabOrder to place it right after the password field. It gets the object name "showPassword", in line with the other fields, so tests can find it.

The map needs no lock as long as it is used only on the main thread. That holds because widgets must be built there, AskProxyCredentials is declared as a main-thread function, and the prompt reaches it through Synchronize. Other requests might be served while exec() runs its own event loop, so a second dialog could be built in the meantime. That is harmless, since neither the constructor nor the code that records an answer holds an iterator or reference into the map across exec().

A test should confirm a dialog for one proxy through AskProxyCredentials, then construct a TProxyDialog for the same proxy with refusedBefore true and check the name, the Remember state and the empty password. It should also check that a different proxy, and the same proxy with refusedBefore false, both start blank, and that cancelling leaves the earlier entry in place. For the checkbox, toggling "showPassword" on and off should move the password field's echo mode to Normal and back to Password without altering its text.

@@ -3,6 +3,8 @@
  * thread use it. ProxyDialogPrompt wraps AskProxyCredentials in a callback that runs through
  * Synchronize and shows the dialog only while the shared dialogAllowed flag is set, answering none
  * otherwise. UseProxyDialog installs that callback, and AllowProxyDialog switches the flag.
+ * When a proxy refused a login, the dialog starts with the user name and the Remember choice last
+ * confirmed for that proxy in this process; the password always has to be typed again.
  */
 #include "gui/proxy_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <map>
 
 #include "common/threads.h"
 
@@ -24,6 +27,34 @@
 // Atomic because AllowProxyDialog may store it while a prompt reads it inside Synchronize; false
 // until enabled, so every prompt before then gets none.
 std::atomic<bool> dialogAllowed{false};
+
+// What the user last confirmed for a proxy, without the password: that one was refused when this
+// is needed, and it should not stay in memory for the rest of the process.
+struct TTypedLogin {
+  std::string User;
+  bool Remember = false;
+};
+
+// Keyed by the proxy address as the prompt receives it. Used on the main thread only, where the
+// dialogs are built and answered, so it needs no lock.
+std::map<std::string, TTypedLogin> typedLogins;
+
+// Keeps a confirmed answer for the next dialog about proxy, in place of an earlier one.
+void KeepTypedLogin(const std::string& proxy, const TProxyPromptAnswer& answer) {
+  TTypedLogin& login = typedLogins[proxy];
+  login.User = answer.Credentials.User;
+  login.Remember = answer.Remember;
+}
+
+// A box that makes the text of password readable while it is checked; it starts unchecked.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent) {
+  auto* box = new QCheckBox("Show password", parent);
+  box->setObjectName("showPassword");
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
 
 }  // namespace
 
@@ -41,13 +72,25 @@
   auto* layout = new QVBoxLayout(this);
   QString text =
       QString("The proxy %1 asks for a user name and password.").arg(QString::fromStdString(proxy));
-  if (refusedBefore) text += "\nIt did not accept the last ones.";
+  if (refusedBefore) {
+    text += "\nIt did not accept the last ones.";
+    // No entry when the refused ones were not typed here, but came from a file or a store.
+    const auto typed = typedLogins.find(proxy);
+    if (typed != typedLogins.end()) {
+      user_->setText(QString::fromStdString(typed->second.User));
+      remember_->setChecked(typed->second.Remember);
+    }
+  }
   auto* label = new QLabel(text, this);
   label->setObjectName("message");
   layout->addWidget(label);
   auto* form = new QFormLayout;
   form->addRow("User:", user_);
   form->addRow("Password:", password_);
+  auto* showPassword = NewShowPasswordBox(password_, this);
+  form->addRow(QString(), showPassword);
+  // Created after remember_, but placed above it: Tab follows what the user sees.
+  setTabOrder(password_, showPassword);
   layout->addLayout(form);
   layout->addWidget(remember_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,7 +98,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  user_->setFocus();
+  // With the name already filled in, the password is what is left to type.
+  if (user_->text().isEmpty()) {
+    user_->setFocus();
+  } else {
+    password_->setFocus();
+  }
 }
 
 TProxyPromptAnswer TProxyDialog::Answer() const {
@@ -74,7 +122,9 @@
   dialog.activateWindow();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Read after exec() returns, while the dialog still lives in this stack frame.
-  return dialog.Answer();
+  TProxyPromptAnswer answer = dialog.Answer();
+  KeepTypedLogin(proxy, answer);
+  return answer;
 }
 
 TProxyPrompt ProxyDialogPrompt() {
